The title window is meant to be on the screen while the main window's pictures are being drawn, and the start-up hooks are meant to run once their window has been painted. Today neither waits for a paint, so the drawing can start while the title window is still blank, and a measuring tool can measure a window that shows nothing yet. The drawing and both hooks should follow the first paint of their window. If no paint arrives, they should still run after a short wait, and the splash hook should still come before the drawing.

The comment over `WhenShown` promises a call "once the window has been shown and its first paint has gone out". The body only calls `QTimer::singleShot(0, ...)`, which means "on the next turn of the event loop". Nothing in it looks at painting, so the promise holds only when the platform happens to deliver the paint before the queued call.

For the title window the order is usually the wrong one. Both the `splashShown` hook and `draw` are queued before `splash.exec()`, so they are already waiting when the dialog shows itself. On a platform where the window system asks for the first paint asynchronously, that request arrives after the queued calls. `draw` then runs `DrawProgramPictures(density)` on the GUI thread, and no paint can be handled until it returns. The user probably sees an empty frame for exactly the time the title is there to cover.

The main window has the same weakness on a smaller scale. `WhenShown` is called right after `window.show()`, and the queued call can run before the board has been painted. The program itself passes no hooks, but the probe tool does, and it relies on the moment they mark. A hook that runs before the paint gives it a picture or a time for a window that is not really there yet.

The fix is to wait for the paint itself. I want a small `QObject`, owned by the window, that filters events until a `QEvent::Paint` arrives. An event filter runs before the widget handles the event, so calling back directly from the filter would still be too early. The zero timer therefore keeps a role, but it is started from the filter: by the time the event loop reaches it, the paint has been carried out and handed to the window system.

The filter has to sit on the application rather than on the window. `TfrmMain` is a `QMainWindow` whose client area is filled by the board, and Qt may skip the paint event of a parent that opaque children cover completely. A filter on the window alone could then wait for an event that never comes. Accepting a paint of any widget whose `window()` is the watched one covers both windows with the same code. The filter removes itself at the first match, so it costs nothing during play.

Two cases need care. A paint may already have happened inside `window.show()` on platforms that paint synchronously, and a watcher created afterwards would miss it. Calling `window.update()` when the watcher is created asks for another paint in that case, merges with the pending one otherwise, and has no effect on a title window that is still hidden. I prefer this to creating the watcher before `show()`, because the main window's hook then still cannot run in the middle of `show()`. The other case is a window that is never painted, for example one that starts minimised. The hooks are called today even then, so I add a limit of 1000 milliseconds after which the callback runs anyway. The title stays for three seconds, so the drawing still starts while it is up. Whichever trigger comes first takes the callback out with `std::exchange`, so it cannot run twice.

The order of the hook and the drawing also matters. Today the hook is queued first and `draw` second. Two separate watchers would reverse that, because Qt calls the most recently installed filter first. I therefore use one callback for the title window. It queues `draw` with a zero timer and then calls the hook directly, so the hook starts before the drawing, as it does now. If the hook runs an event loop of its own, the drawing can still take place inside it. Calling `draw()` directly after the hook would be shorter, but it would hold the drawing back until such a hook returned.

Moving `DrawProgramPictures` to a worker thread would also keep the title window responsive while the pictures are drawn. That would depend on all of the picture code being safe away from the GUI thread, which still has to be checked, and it would do nothing for the hooks. Waiting for the paint solves the stated problem without that risk.

Take a start where the window system asks for the first paint 20 milliseconds after the title window is shown. Under the present lines the queued `draw` runs first, and if it takes 400 milliseconds the title appears only after those 400. Under the new lines the paint at 20 milliseconds triggers the filter, the title appears, and then the hook and the drawing run. If the user presses Esc before any paint, the window is destroyed together with its watcher and nothing is drawn. If the window closes normally without having been painted or drawn for, the existing `draw()` after the block does the work, and its `drawn` flag keeps it from repeating it.

A test should show a plain widget, record when it handles its paint event, and check that the hook comes later and exactly once. It should also cover a window whose whole area is an opaque child, and one that is never painted, where the call comes after about a second. For the title window it should check that `splashShown` starts before the drawing.

@@ -8,23 +8,62 @@
 #include "view/tfrmsplash.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pulograd {
 
 namespace {
 
-// Calls back once the window has been shown and its first paint has gone out.
-template <typename Window>
-void WhenShown(Window& window, const std::function<void(Window&)>& callback) {
-    if (!callback) {
-        return;
+// Waits for a window's first paint and calls back once, from the event loop, when that paint has
+// gone out. A window that is not painted in time is called back for all the same.
+class FirstPaintWatcher : public QObject {
+  public:
+    FirstPaintWatcher(QWidget& window, std::function<void()> callback)
+        : QObject(&window), window_(window), callback_(std::move(callback)) {
+        // Children may cover the whole window and take its paints, so all widgets are watched.
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(LongestWaitMilliseconds, this, [this] { CallBack(); });
+        // A window already on the screen may have had its first paint; it is asked for another.
+        window_.update();
     }
-    QTimer::singleShot(0, &window, [&window, callback] { callback(window); });
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The filter runs before the paint itself; the event loop comes back after it.
+            QTimer::singleShot(0, this, [this] { CallBack(); });
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int LongestWaitMilliseconds = 1000;
+
+    void CallBack() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (const std::function<void()> callback = std::exchange(callback_, nullptr)) {
+            callback();
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> callback_;
+};
+
+// Calls back after the window's first paint, unless the window is destroyed before.
+void AfterFirstPaint(QWidget& window, std::function<void()> callback) {
+    new FirstPaintWatcher(window, std::move(callback)); // the window owns it
 }
 
 int Answer(const CommandLineAnswer& answer) {
@@ -61,8 +100,8 @@
         !answer.startGame) {
         return Answer(answer);
     }
-    // Only the title is drawn before the title window; the rest is drawn while it shows. All of
-    // it is drawn for the screen's density.
+    // Only the title is drawn before the title window; the rest is drawn once the title has been
+    // painted. All of it is drawn for the screen's density.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double density = screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
     ProgramPictures pictures;
@@ -75,18 +114,26 @@
     };
     {
         TfrmSplash splash(art::TitlePicture(density));
-        WhenShown(splash, hooks.splashShown);
-        QTimer::singleShot(0, &splash, draw);
+        AfterFirstPaint(splash, [&splash, &hooks, &draw] {
+            // Queued, so that the hook starts before the drawing.
+            QTimer::singleShot(0, &splash, draw);
+            if (hooks.splashShown) {
+                hooks.splashShown(splash);
+            }
+        });
         splash.exec();
         if (splash.EndProgram()) {
             return 0;
         }
     }
+    // The title window may have closed before its drawing had a turn.
     draw();
     QApplication::setWindowIcon(QPixmap::fromImage(pictures.icon));
     TfrmMain window(pictures);
     window.show();
-    WhenShown(window, hooks.mainWindowShown);
+    if (hooks.mainWindowShown) {
+        AfterFirstPaint(window, [&window, &hooks] { hooks.mainWindowShown(window); });
+    }
     return QApplication::exec();
 }
 
